read_line_spans does two jobs in one body: it parses the debug file's records, then picks the smallest span at each file offset. The record branches also repeat themselves. Every numeric lookup passes the same field map and location string, and the "use this field or a placeholder" test is spelled out by hand each time. Please separate the reading from the choosing, and have each record answer for its own fields, so that either half can be read and changed alone. Callers must notice nothing: results, their order, exceptions and message texts stay as they are.

Today read_line_spans opens the debug file, collects four maps (segments, spans, referenced, files) while it loops over the lines, and then goes straight on to choose the best span per file offset. The two halves share only those maps and dbg_path, which the second half uses in the message about a missing span. That makes the boundary between them clean, but nothing in the code marks it. A reader who only wants the tie rule has to scroll through record parsing first.

The second awkwardness is in the record branches. The free function number takes the field map, a key and the location text, so each call repeats f and where around the one argument that varies. The span branch alone makes four such calls. The location is only there for the "record lacks" message, yet it dominates the expressions that build segment and span_record.

Optional fields have a similar problem. The name of a file record and the line number of a line record both use a count followed by at, with "?" as the placeholder. The oname and span fields are looked up with find and an iterator instead. These are several spellings of one question, namely what a record says under a given key, and I want to answer it in one place.

So I introduce a small struct, record, that holds the parsed fields together with the location. It has three members: has for presence, text for a string with a fallback, and number for a required numeric field. The body of number is the existing function's body, including the base 0 conversion and the comment that explains it. The error text is built from the same parts, so a missing key reads exactly as before.

I considered leaving the free function alone and adding a lambda inside the loop that captures f and where. It would shorten the calls, but it would leave the long body as it is, and a second lambda would be needed for the fallback text. A struct with named members costs a few more lines and reads better at each call. Splitting every branch into its own function seems excessive, because once the lookups are short, each branch is only a few lines long.

For the larger split, I put the four maps into a struct called debug_info. One function, read_debug_info, fills and returns it, and a second one, smallest_spans, turns it into the result vector. read_line_spans then becomes a single call that feeds one into the other. All of this stays in the unnamed namespace, and the public signature does not change, so the declaration in the header still matches.

The seg branch needs some care. It would be tempting to write the placement test as a comparison of base_name(r.text("oname", "")) with image and drop the presence check. However, image is itself the result of base_name, and an image name that ends in a slash reduces to an empty string. Without the presence check, a segment that lacks oname would then match if it had ooffs. I therefore keep the has("oname") test in front, so such a segment stays unplaced, as it does now.

The order of evaluation matters for exceptions too. In the map assignments, the right-hand side is evaluated before the index expression under C++17, which the file already requires for its structured bindings. A seg record that lacks both start and id therefore complains about start. I keep the same assignment shape and the same order inside the braces, so a record with several faults still reports the same one first.

The line branch can lose its iterator. The type filter above the chain lets through only four types, so once file, seg and span are handled, the last branch can be a plain else. It takes the span list with an empty fallback. A line record without a span field gives an empty list, the while loop does not run, and nothing is recorded. That is also what happens today, because the condition on the iterator fails.

I leave the construction of source inside the loop, although it yields the same text for each id in the list. Moving it out would make it run for a line record whose span list is empty, and a malformed file number there would then throw where it is ignored at present. The saving would be small, and the difference, although unlikely to matter, is one that this change is not supposed to introduce.

Take the image name "out/game.nes" and a seg record with id=0, start=0x8000, oname="game.nes" and ooffs=16. Add a span record with id=3, seg=0, start=2 and size=3, and a line record with file=0, line=12 and span=3. The present code places the segment, because both names reduce to "game.nes". It then yields address 0x8002, file offset 18 and size 3, with data false because the span has no type field. Under the new code, the same numbers pass through r.number and the same two additions in smallest_spans, so the entry is identical.

For a failing input, suppose a span record on line 7 of a file opened as "game.dbg" has id, seg and start but no size. The present number call throws std::runtime_error with the text "game.dbg:7: record lacks size". The record built for that line carries "game.dbg:7" as its location, and its number member appends the same words. Likewise, a line record that names span 9, when no such span exists, still ends in "game.dbg: line refers to missing span 9", thrown only after the whole file has been read.

In the choosing half, I also name the two looked-up values, span and seg, instead of writing sp->second and sg->second throughout. The skip conditions keep their order, and seg is bound only after the check that the segment was found, so there is no dereference of an end iterator. The replacement rule that compares sizes and prefers data on a tie is left as it stands, as is the map that gives the output its order by file offset.

A test for this should go through read_line_spans, since the helpers are private to the file. It should pin down the worked example above, a tie in size where the data span wins, a line record without a span field, a segment without oname that is skipped, and the two message texts. All of these should hold both before and after the change, which is the right standard for a refactoring that promises callers no difference.

@@ -41,13 +41,26 @@
     return out;
 }
 
-uint64_t number(const fields& f, const char* key, const std::string& where) {
-    const auto it = f.find(key);
-    if (it == f.end()) throw std::runtime_error(where + ": record lacks " + key);
-    // With base 0, std::stoull reads decimal and 0x-prefixed hex, and treats a leading 0 as octal.
-    // It throws std::invalid_argument when the text starts with no number.
-    return std::stoull(it->second, nullptr, 0);
-}
+// The fields of one line of the debug file, and where that line is, for error messages.
+struct record {
+    fields values;
+    std::string where;
+
+    bool has(const char* key) const { return values.count(key) != 0; }
+
+    std::string text(const char* key, const std::string& fallback) const {
+        const auto it = values.find(key);
+        return it == values.end() ? fallback : it->second;
+    }
+
+    uint64_t number(const char* key) const {
+        const auto it = values.find(key);
+        if (it == values.end()) throw std::runtime_error(where + ": record lacks " + key);
+        // With base 0, std::stoull reads decimal and 0x-prefixed hex, and treats a leading 0 as octal.
+        // It throws std::invalid_argument when the text starts with no number.
+        return std::stoull(it->second, nullptr, 0);
+    }
+};
 
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -67,15 +80,18 @@
     bool data;
 };
 
-}  // namespace
-
-std::vector<assembled_span> read_line_spans(const std::string& dbg_path, const std::string& image_name) {
-    std::ifstream in(dbg_path);
-    if (!in) throw std::runtime_error("cannot open " + dbg_path);
+// What the parsed records say, each map keyed by id.
+struct debug_info {
     std::map<uint64_t, segment> segments;
     std::map<uint64_t, span_record> spans;
     std::map<uint64_t, std::string> referenced;  // span -> "file:line"
     std::map<uint64_t, std::string> files;
+};
+
+debug_info read_debug_info(const std::string& dbg_path, const std::string& image_name) {
+    std::ifstream in(dbg_path);
+    if (!in) throw std::runtime_error("cannot open " + dbg_path);
+    debug_info info;
     const std::string image = base_name(image_name);
     std::string line;
     int number_of_line = 0;
@@ -87,45 +103,52 @@
         const std::string type = line.substr(0, tab);
         const std::string where = dbg_path + ":" + std::to_string(number_of_line);
         if (type != "seg" && type != "span" && type != "line" && type != "file") continue;
-        const fields f = split_fields(line.substr(tab + 1));
+        const record r{split_fields(line.substr(tab + 1)), where};
         if (type == "file") {
-            files[number(f, "id", where)] = base_name(f.count("name") ? f.at("name") : "?");
+            info.files[r.number("id")] = base_name(r.text("name", "?"));
         } else if (type == "seg") {
-            const auto oname = f.find("oname");
             // A segment counts as placed only with an oname matching the image's file name and an
             // ooffs field.
-            const bool placed = oname != f.end() && base_name(oname->second) == image && f.count("ooffs");
-            segments[number(f, "id", where)] =
-                segment{uint32_t(number(f, "start", where)), placed ? number(f, "ooffs", where) : 0, placed};
+            const bool placed = r.has("oname") && base_name(r.text("oname", "")) == image && r.has("ooffs");
+            info.segments[r.number("id")] =
+                segment{uint32_t(r.number("start")), placed ? r.number("ooffs") : 0, placed};
         } else if (type == "span") {
-            spans[number(f, "id", where)] = span_record{number(f, "seg", where), uint32_t(number(f, "start", where)),
-                                                        uint32_t(number(f, "size", where)), f.count("type") != 0};
-        } else if (const auto s = f.find("span"); s != f.end()) {
+            info.spans[r.number("id")] = span_record{r.number("seg"), uint32_t(r.number("start")),
+                                                     uint32_t(r.number("size")), r.has("type")};
+        } else {
+            // A line record without a span field gives an empty list and adds nothing.
+            const std::string ids = r.text("span", "");
             std::size_t i = 0;
-            while (i < s->second.size()) {
-                std::size_t plus = s->second.find('+', i);
-                if (plus == std::string::npos) plus = s->second.size();
+            while (i < ids.size()) {
+                std::size_t plus = ids.find('+', i);
+                if (plus == std::string::npos) plus = ids.size();
                 const std::string source =
-                    files[f.count("file") ? number(f, "file", where) : 0] + ":" + (f.count("line") ? f.at("line") : "?");
+                    info.files[r.has("file") ? r.number("file") : 0] + ":" + r.text("line", "?");
                 // emplace keeps the first line that names a span, so later lines naming the same
                 // span id are ignored.
-                referenced.emplace(std::stoull(s->second.substr(i, plus - i)), source);
+                info.referenced.emplace(std::stoull(ids.substr(i, plus - i)), source);
                 i = plus + 1;
             }
         }
     }
-    // Smallest span per file offset; on a tie data wins, so a one-line
-    // macro that holds only data stays data.
+    return info;
+}
+
+// Smallest span per file offset; on a tie data wins, so a one-line
+// macro that holds only data stays data.
+std::vector<assembled_span> smallest_spans(const debug_info& info, const std::string& dbg_path) {
     std::map<uint64_t, assembled_span> best;
-    for (const auto& [id, source] : referenced) {
-        const auto sp = spans.find(id);
-        if (sp == spans.end()) throw std::runtime_error(dbg_path + ": line refers to missing span " + std::to_string(id));
-        const auto sg = segments.find(sp->second.seg);
+    for (const auto& [id, source] : info.referenced) {
+        const auto sp = info.spans.find(id);
+        if (sp == info.spans.end())
+            throw std::runtime_error(dbg_path + ": line refers to missing span " + std::to_string(id));
+        const span_record& span = sp->second;
+        const auto sg = info.segments.find(span.seg);
         // Spans in unknown segments, in segments outside the image, or of size 0 are skipped
         // silently; only an unknown span id throws.
-        if (sg == segments.end() || !sg->second.in_image || sp->second.size == 0) continue;
-        const assembled_span a{sg->second.start + sp->second.start, sg->second.ooffs + sp->second.start,
-                               sp->second.size, sp->second.data, source};
+        if (sg == info.segments.end() || !sg->second.in_image || span.size == 0) continue;
+        const segment& seg = sg->second;
+        const assembled_span a{seg.start + span.start, seg.ooffs + span.start, span.size, span.data, source};
         auto [it, fresh] = best.emplace(a.file_offset, a);
         // At one offset, a 3-byte line span replaces a 6-byte macro span. When the sizes are
         // equal, a data span replaces the earlier one.
@@ -136,3 +159,9 @@
     for (const auto& [offset, a] : best) out.push_back(a);
     return out;
 }
+
+}  // namespace
+
+std::vector<assembled_span> read_line_spans(const std::string& dbg_path, const std::string& image_name) {
+    return smallest_spans(read_debug_info(dbg_path, image_name), dbg_path);
+}
